The view change benchmarks time drilling into a member and ticking a measure, but two other changes a user makes with a single click are not measured: swapping the rows with the columns, and stepping back and forth through the view history with undo and redo. A slowdown in either would go unnoticed. Please add timings for both, on a view with every city against the years, reporting the same two counters as the existing benchmarks, queries per change and cells. The existing benchmarks should keep their names, the views they measure and their counters.

The two benchmarks here cover a drill toggled with ToggleDrillDown and a measure added with AddToAxis or taken away with RemoveMeasure. TDisplayManager offers other changes that a user triggers with one click, and SwapRowsAndColumns, Undo and Redo are the obvious ones. None of them is a variant of what is timed today. A swap keeps the data and turns the result around, while undo and redo put back lists that were composed earlier instead of editing the current ones. A regression in either path would leave both existing timings unchanged.

The counters matter as much as the time. Each benchmark sets s.queries to 0 after its set-up, counts through the OnQuery handler that Session installs, and divides by state.iterations(). This matters especially for the history: a replayed view was already on show once, so whether going back to it costs a query, and how many, is exactly what I want to read next to the milliseconds. I do not want to assume the answer in the code, so the benchmark reports it and asserts nothing.

Both existing functions end with the same two state.counters statements. Two more benchmarks would mean four copies, and a counter renamed in one of them would quietly stop being comparable with the rest. Session already owns the query count and the layout pointer, so the reporting belongs there as a small Report member that takes the benchmark state. The keys queries_per_change and cells, and the arithmetic behind them, stay exactly as they are. If 10 iterations fire OnQuery 10 times, the present statements give queries_per_change as 1, and Report gives 1 as well.

For the view I take every city on the rows and the children of [Time].[All] on the columns. A small view would mostly show fixed overhead, and a swap is more interesting when one axis is long and the other short, because the long one moves from rows to columns. Both sets go in through AddToAxis, in the same form as the existing set-ups. Filling the columns has a second purpose: with empty columns the query model asks the user before it swaps, and a context without a user interface answers no. An unfilled view could therefore time a refusal instead of a swap.

The swap needs no state of its own, since calling it again swaps back. Its cells counter is also steady. If the view had 20 rows and 3 columns, the count would be 60, and after the swap 3 rows and 20 columns still give 60. Whichever way round the last iteration leaves the view, the number reads the same.

Undo and redo do need to alternate. Calling Undo in every iteration would soon empty the history and then time calls that do nothing. The set-up adds the years as the last step, with the as-one-step flag set, so there is an undo step to take back. A local flag then switches between Undo and Redo, just as the measure benchmark switches between adding and removing. I considered asking CanRedo instead, but a plain flag keeps the timed body free of extra logic and matches the loop beside it. Pairing an undo and a redo in one iteration would be simpler still, but then queries_per_change would count two changes as one.

One consequence is that the cells counter of the undo benchmark describes only the last view rendered. After an even number of iterations that is the view with the years, and after an odd number it is the view before they were added, which may differ in size. The drill and measure benchmarks already behave this way, because they too alternate between two views. I say so in the comment on Report instead of changing what the counter means for existing results.

There is no separate test to write, but the first run should be checked for two things. The drill and measure benchmarks must still print the same two counters, and queries_per_change must not be 0 for the swap. A 0 for undo and redo would need a look as well: it would mean either that the history had nothing to replay or that the result came back without a query.

@@ -60,6 +60,13 @@
         dm->OnQuery = [this](const std::string&) { ++queries; };
         dm->OpenCube(connection.get(), reinterpret_cast<cb::grid::TExtStringGrid*>(&gGridTag), nullptr);
     }
+
+    // The counters of every benchmark here: the queries that one change ran
+    // on average, and the cells of the last view shown.
+    void Report(benchmark::State& state) const {
+        state.counters["queries_per_change"] = static_cast<double>(queries) / static_cast<double>(state.iterations());
+        state.counters["cells"] = static_cast<double>(layout->Cells);
+    }
 };
 
 // Drilling into the years of the time dimension and collapsing them again,
@@ -70,8 +77,7 @@
     s.dm->AddToAxis("[Time].[All]", axColumns, true);
     s.queries = 0;
     for (auto _ : state) s.dm->ToggleDrillDown("[Time].[All]");
-    state.counters["queries_per_change"] = static_cast<double>(s.queries) / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(s.layout->Cells);
+    s.Report(state);
 }
 BENCHMARK(BM_DrillAndCollapse)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +97,40 @@
             s.dm->AddToAxis("[Measures].[Cost]", axMeasures, true);
         on = !on;
     }
-    state.counters["queries_per_change"] = static_cast<double>(s.queries) / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(s.layout->Cells);
+    s.Report(state);
 }
 BENCHMARK(BM_TickMeasureOnLargeView)->Unit(benchmark::kMillisecond);
+
+// Swapping the rows with the columns and back, with every city against the
+// years: the same cells, turned around.
+void BM_SwapRowsAndColumns(benchmark::State& state) {
+    Session s;
+    s.dm->AddToAxis("AddCalculatedMembers([Customer].[City].members)", axRows, true);
+    s.dm->AddToAxis("[Time].[All].Children", axColumns, true);
+    s.queries = 0;
+    for (auto _ : state) s.dm->SwapRowsAndColumns();
+    s.Report(state);
+}
+BENCHMARK(BM_SwapRowsAndColumns)->Unit(benchmark::kMillisecond);
+
+// Taking the years off every city's view by undo and putting them back by
+// redo: both views were on show before.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Session s;
+    s.dm->AddToAxis("AddCalculatedMembers([Customer].[City].members)", axRows, true);
+    s.dm->AddToAxis("[Time].[All].Children", axColumns, true);
+    s.queries = 0;
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            s.dm->Redo();
+        else
+            s.dm->Undo();
+        undone = !undone;
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
